When a child process cannot be started, or its input cannot be written, the exception gives no reason. A wrong path looks like a missing permission, and a child that died looks like an input that was never open. The messages should give the system's reason, and a failed write should also include the child's stderr. An interrupted or partial write should be carried on instead of failing the test.

Both failures throw a `std::runtime_error` whose text drops what the code already knows. The start failure says only "cannot start " plus the program, although `spawned` holds the error number that posix_spawn returned. `WriteInput` folds three situations into one sentence: `input_` is negative, `write` returns -1, or `write` accepts fewer bytes than `text` holds. Someone reading a failed test cannot tell which of them happened and has to reproduce it under a tracer.

For the start failure I append `std::strerror(spawned)`. With a program path of /usr/bin/missing, the present text is "cannot start /usr/bin/missing"; the new one ends in ": No such file or directory". A file without execute permission gives "Permission denied" instead. The cleanup before that throw matters too: the one-argument `remove_all` can itself throw, and its exception would then replace the one about the start. I pass it an error code that is ignored, because a leftover folder is less important than the reason the child did not start.

In `WriteInput` the negative descriptor gets its own message, since that is a mistake in the test and not something the child did. The rest becomes a loop that continues from `written` until all of `text` is sent. I prefer this to just reporting a partial write more clearly: a short count or EINTR on a blocking pipe means that a signal arrived, not that the child refuses input, so failing the test there is wrong. An empty text on an open input still succeeds, as the loop body does not run. An empty text on a closed input still throws.

The file fault test sends the 33 bytes of "select 'held' from RDB$DATABASE;\n" to isql. If isql has already exited, the present message is "cannot write to the child's input". The new message is "cannot write to the child's input after 0 of 33 bytes: Broken pipe; its stderr: " followed by whatever isql printed there. I include `Err()` because the exception usually unwinds the test and destroys the `ChildProcess`, which probably deletes the captured output as well. This relies on SIGPIPE being ignored, as it probably is wherever the pipe is created; otherwise the signal would end the test before any message. I copy `errno` into a local first, because `Err()` reads a file and may overwrite it.

Both places keep throwing `std::runtime_error`, and the new texts for a failed start and a failed write still begin with the old wording. Only the closed input gets a different sentence, so a caller matching on the old one would notice. Tests should pin down the reason for a nonexistent path, the separate message when writing after `CloseInput`, and a write to a child that printed to stderr and exited. That last test has to be sure that the child has ended before it writes, otherwise the pipe may still accept the bytes.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -93,8 +95,11 @@
     // The destructor does not run when a constructor throws, so the pipe and the folder are
     // released here.
     CloseInput();
-    std::filesystem::remove_all(folder_);
-    throw std::runtime_error("cannot start " + program);
+    // A folder that cannot be removed must not hide why the start failed.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+    // `spawned` is the error number that posix_spawn returned.
+    throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
   }
 }
 
@@ -137,10 +142,22 @@
 }
 
 void ChildProcess::WriteInput(const std::string& text) {
-  // A partial write counts as a failure too.
-  if (input_ < 0 ||
-      ::write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    throw std::runtime_error("cannot write to the child's input");
+  if (input_ < 0) throw std::runtime_error("the child's input is not open");
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = ::write(input_, text.data() + written, text.size() - written);
+    if (count >= 0) {
+      // A signal can cut a write short; the next round sends the rest.
+      written += static_cast<std::size_t>(count);
+      continue;
+    }
+    // Copied at once, since reading stderr for the message may change errno.
+    const int error = errno;
+    if (error == EINTR) continue;
+    // A child that has gone often said why on stderr, and that file goes with this object.
+    throw std::runtime_error("cannot write to the child's input after " +
+                             std::to_string(written) + " of " + std::to_string(text.size()) +
+                             " bytes: " + std::strerror(error) + "; its stderr: " + Err());
   }
 }
 
